The run context spells out the same rules in several places. Each method that touches a step timer repeats the look-up of the window's control by name. The phase that goes with an armed dwell or levelling timer is written once for arming and again for following a send. The end of a timed CW row and the length of its next tick each compare the clock with the deadline on their own. Two copies of a rule can drift apart, and the phase would then disagree with the timer. Each of these rules should stand once, with no change in how a run behaves.

The expression that finds a step timer, `form_.timer(QLatin1String(timerName(...)))`, stands in `setCwHoldTick`, `arm`, `armed`, `settleFirstTick`, `tickBeforeSettled` and `holdTimers`. It mixes a string conversion, a name table and a window look-up into lines whose real subject is one short act, such as setting an interval or holding a tick. The comment above `timerName` has to speak of "the callers" as a group, because the rule for a missing timer lives in all of them. I want one function that answers "which control is this timer", so that each method shows only what it does with it.

The second repetition matters more, because it concerns the phase. `arm` has a switch that maps `Probe` to `Levelling`, `Dwell` to `CwHold` or `Dwelling` depending on `holdsCw`, and `Continue` to `Stepping`. `followSend` restates the first two of those mappings as a nested conditional. The conducted step engine calls `followSend` because a frequency send has already armed the dwell or the levelling timer, so the phase has to come out as `arm` would set it. Today only care keeps the two expressions equal.

The third repetition is the timed CW hold. `cwRowTimeUp` asks `model::cwHoldTimed` and compares the clock with `cwDeadlineMs`. `setCwHoldTick` asks the same question and subtracts the clock from the same deadline. Both need one value, the milliseconds left in the hold, or the fact that the hold has no time at all.

I put the shared rules into functions with internal linkage in one unnamed namespace ahead of the constructor. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source has any use for them. Free functions that take the form, the settings or the `holdsCw` flag as arguments keep the class's interface as it is. The existing `stepping` predicate already has this shape, so I move it there too, next to the phase mapping it is used with.

`stepChainTimer` returns the pointer and leaves the null check to the caller. I consider a variant that takes a callable and runs it only when the timer exists, but it suits `armed` badly, since that method needs a result, and it hides a plain `if` behind a lambda. The null result keeps its present meaning: a window without that timer is passed over silently. That statement belongs to the look-up, so it moves from the comment on the name strings to the new function.

`phaseArmedBy` takes the timer and the flag and returns the phase. `arm` then consists of enabling or disabling the control, followed by one conditional assignment. The order stays: the control is set first, and the phase is considered afterwards. The phase still moves only when `on` is true and `stepping(phase_)` holds, so stopping a timer leaves the phase alone, and so does arming one in a pause. The switch covers all three enumerators, and the return after it only satisfies the compiler, as in `timerName`.

As an example, take `followSend(true)` with the phase at `Stepping`, the test not paused and `holdsCw` true. The present conditional gives `CwHold`. Under the new lines `tableRun` selects `StepTimer::Dwell`, and `phaseArmedBy` returns `CwHold` for it. With `holdsCw` false both give `Dwelling`, and with `tableRun` false both give `Levelling` whatever the flag says. The check for a pause comes before that assignment and is untouched.

For the CW hold I use a `std::optional<qint64>`. An empty value means that the hold is not timed, and that must stay distinct from zero milliseconds left. A sentinel such as a very large number would work for the clamp, but it would make `cwRowTimeUp` depend on a magic value. The remainder may be negative, and I leave it so, because `setCwHoldTick` already clamps it and `cwRowTimeUp` only needs its sign. I add the `<optional>` include, since this source now names the type itself.

The boundary needs a careful reading. The present test is `nowMs() >= cwDeadlineMs`, so the row is over at the exact deadline. With the remainder defined as the deadline minus the clock, the equivalent test is `*leftMs <= 0`. For a deadline of 65000 and a clock of 64999, one millisecond is left and both forms say false. At 65000 the remainder is 0 and both say true. A strict comparison would hold the row for one more tick.

The tick length works out the same way. With a deadline of 65000, a clock of 64800 and a dwell of 500 ms, the remainder is 200, and the clamp between 1 and 500 gives an interval of 200. At a clock of 65030 the remainder is -30 and the interval becomes 1. With an untimed hold the optional is empty and the interval stays at the dwell of 500, or at 1000 when the dwell is below 1. The present code gives the same numbers.

The comment in `startCwHoldTime` needs correcting along with this. It says that `cwRowTimeUp` asks `cwHoldTimed` first and therefore ignores a stale deadline. After the change `cwHoldLeftMs` asks that question for both readers, so the comment should name it. The function itself still asks `cwHoldTimed` before it sets a deadline, because it decides whether there is a deadline to set, which is a different question from how much of it is left.

`settleFirstTick` currently finds the probe timer twice, once through `armed` and once to set its interval. I fetch it once and test `enabled()` on that pointer, which is what `armed` does. The settling check still comes first, and the link is still asked for the interval only when there is an enabled timer to receive it. The automotive sweep calls this straight after arming the `Continue` timer, and that remains a call that may well find nothing to do.

In `tickBeforeSettled` it is tempting to replace the direct `setEnabled(true)` with `arm(timer)`. I do not, because `arm` also moves the phase, while a tick that is merely put off leaves it where it is. For example, a probe tick postponed while the phase is `Dwelling` would turn it into `Levelling`. I add a short comment saying so, since the difference is easy to miss once `arm` is only two lines long. `holdTimers` changes only in how it finds each control.

A test should pin the behaviour that the shared functions now carry for more than one method. For the phase, it should arm each timer from `Stepping` with `holdsCw` both off and on, and compare the dwell and probe results with those of `followSend`. For the hold, it should check `cwRowTimeUp` one millisecond before the deadline and exactly on it, and the interval with 200 ms left, past the deadline and with an untimed hold. It should also check that a postponed tick leaves the phase unchanged and that a window without one of the timers causes no failure. These checks should pass both before and after the change, since no result is meant to differ.

@@ -24,11 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvo::runcore {
 
-// form_.timer looks the timers up by these strings, so they must match the window's names; the
-// callers pass over a timer that is not found without a word.
+// stepChainTimer looks the timers up by these strings, so they must match the window's names.
 const char* timerName(StepTimer timer) {
     switch (timer) {
         case StepTimer::Probe: return "TimerProbe";
@@ -37,6 +37,39 @@
     }
     return "";
 }
+
+namespace {
+
+// The window's control for a timer of the step chain; nullptr when the window has none, which the
+// callers pass over without a word.
+forms::Timer* stepChainTimer(Form& form, StepTimer timer) {
+    return form.timer(QLatin1String(timerName(timer)));
+}
+
+// The phases a step's timer moves the phase out of.
+bool stepping(RunPhase p) {
+    return p == RunPhase::Stepping || p == RunPhase::Levelling || p == RunPhase::Dwelling || p == RunPhase::CwHold;
+}
+
+// The phase a stepping run is in once `timer` is armed, whether the run armed it itself or a send
+// did. The dwell timer also ticks through a CW hold, which shows as its own phase.
+RunPhase phaseArmedBy(StepTimer timer, bool holdsCw) {
+    switch (timer) {
+        case StepTimer::Probe: return RunPhase::Levelling;
+        case StepTimer::Dwell: return holdsCw ? RunPhase::CwHold : RunPhase::Dwelling;
+        case StepTimer::Continue: return RunPhase::Stepping;
+    }
+    return RunPhase::Stepping;
+}
+
+// What is left of a timed CW hold, 0 or less once its time is up; none for a hold without a time,
+// whose deadline says nothing.
+std::optional<qint64> cwHoldLeftMs(model::TestSettings& settings, qint64 deadlineMs) {
+    if (!model::cwHoldTimed(settings)) return std::nullopt;
+    return deadlineMs - Clock::instance().nowMs();
+}
+
+}  // namespace
 
 RunContext::RunContext(Form& form, model::App app) : form_(form), app_(app) {}
 
@@ -86,22 +119,23 @@
 
 void RunContext::startCwHoldTime() {
     // 60 s at clock 5000 gives a deadline of 65000. An untimed hold leaves the old deadline in
-    // place; cwRowTimeUp asks cwHoldTimed first and so does not act on it.
+    // place; cwHoldLeftMs asks cwHoldTimed first, so its readers do not act on it.
     if (model::cwHoldTimed(settings()))
         cwDeadlineMs = Clock::instance().nowMs() + qint64(model::cwRowSeconds(settings())) * 1000;
 }
 
 bool RunContext::cwRowTimeUp() const {
-    return model::cwHoldTimed(settings()) && Clock::instance().nowMs() >= cwDeadlineMs;
+    const std::optional<qint64> leftMs = cwHoldLeftMs(settings(), cwDeadlineMs);
+    return leftMs && *leftMs <= 0;
 }
 
 void RunContext::setCwHoldTick(float dwellMs) {
     qint64 tickMs = dwellMs >= 1 ? qint64(std::lround(dwellMs)) : 1000;
     // With a dwell of 500 ms and 200 ms left the tick comes after 200; 30 ms past the deadline the
     // remainder is -30 and becomes 1, so the interval stays positive.
-    if (model::cwHoldTimed(settings()))
-        tickMs = std::clamp<qint64>(cwDeadlineMs - Clock::instance().nowMs(), 1, tickMs);
-    if (forms::Timer* t = form_.timer(QLatin1String(timerName(StepTimer::Dwell)))) t->setInterval(int(tickMs));
+    if (const std::optional<qint64> leftMs = cwHoldLeftMs(settings(), cwDeadlineMs))
+        tickMs = std::clamp<qint64>(*leftMs, 1, tickMs);
+    if (forms::Timer* t = stepChainTimer(form_, StepTimer::Dwell)) t->setInterval(int(tickMs));
 }
 
 void RunContext::notePause() { pausedAtMs = Clock::instance().nowMs(); }
@@ -118,27 +152,13 @@
 // by now.
 bool RunContext::failureToldSince(StepMark since) const { return link().runEndings() != since.endings; }
 
-namespace {
-
-// The phases a step's timer moves the phase out of.
-bool stepping(RunPhase p) {
-    return p == RunPhase::Stepping || p == RunPhase::Levelling || p == RunPhase::Dwelling || p == RunPhase::CwHold;
-}
-
-}  // namespace
-
 void RunContext::arm(StepTimer timer, bool on) {
-    if (forms::Timer* t = form_.timer(QLatin1String(timerName(timer)))) t->setEnabled(on);
-    if (!on || !stepping(phase_)) return;
-    switch (timer) {
-        case StepTimer::Probe: phase_ = RunPhase::Levelling; break;
-        case StepTimer::Dwell: phase_ = holdsCw ? RunPhase::CwHold : RunPhase::Dwelling; break;
-        case StepTimer::Continue: phase_ = RunPhase::Stepping; break;
-    }
+    if (forms::Timer* t = stepChainTimer(form_, timer)) t->setEnabled(on);
+    if (on && stepping(phase_)) phase_ = phaseArmedBy(timer, holdsCw);
 }
 
 bool RunContext::armed(StepTimer timer) const {
-    const forms::Timer* t = form_.timer(QLatin1String(timerName(timer)));
+    const forms::Timer* t = stepChainTimer(form_, timer);
     return t && t->enabled();
 }
 
@@ -148,13 +168,14 @@
         phase_ = RunPhase::Paused;
         return;
     }
-    phase_ = tableRun ? (holdsCw ? RunPhase::CwHold : RunPhase::Dwelling) : RunPhase::Levelling;
+    // The send armed the dwell timer in a table run, the levelling timer in a levelled one.
+    phase_ = phaseArmedBy(tableRun ? StepTimer::Dwell : StepTimer::Probe, holdsCw);
 }
 
 void RunContext::settleFirstTick() {
-    if (choices_.settling != model::SettlingMethod::Confirmed || !armed(StepTimer::Probe)) return;
-    if (forms::Timer* t = form_.timer(QLatin1String(timerName(StepTimer::Probe))))
-        t->setInterval(link().settledIntervalMs(FirstTickMs));
+    if (choices_.settling != model::SettlingMethod::Confirmed) return;
+    forms::Timer* const probe = stepChainTimer(form_, StepTimer::Probe);
+    if (probe && probe->enabled()) probe->setInterval(link().settledIntervalMs(FirstTickMs));
 }
 
 bool RunContext::tickBeforeSettled(StepTimer timer) {
@@ -162,7 +183,8 @@
     // With 120 ms left the timer is armed for 120, and the caller has to return without reading.
     const int left = link().settledWaitMs(0);  // what is left of the settle time since the last confirmation
     if (left <= 0) return false;
-    if (forms::Timer* t = form_.timer(QLatin1String(timerName(timer)))) {
+    // Enabled here and not through arm(), which would move the phase: the tick is only put off.
+    if (forms::Timer* t = stepChainTimer(form_, timer)) {
         t->setInterval(left);
         t->setEnabled(true);
     }
@@ -234,7 +256,7 @@
 
 void RunContext::holdTimers(bool on) {
     for (StepTimer timer : {StepTimer::Probe, StepTimer::Dwell, StepTimer::Continue})
-        if (forms::Timer* t = form_.timer(QLatin1String(timerName(timer)))) t->hold(on);
+        if (forms::Timer* t = stepChainTimer(form_, timer)) t->hold(on);
 }
 
 void RunContext::beginSweep() { store().SweepActive = kTrue; }
